If a message box opens while a computation polls the key state, for example to report an error from a paint handler, it gets no keys or clicks and cannot be dismissed, so the program hangs. Such a box must be answerable, without the computation mistaking the answer for its own input.

While a computation polls the key state, KeyStateFilter records keys and buttons and then holds them back from the widgets. Painting still goes on, so a paint handler can fail during that time. HandleException then reports the failure through the message box, which ends up in ShowQtMessageBox. That function takes no account of polling, so the filter also withholds the keys and clicks meant for the box. The box waits for an answer it can never receive, and the computation waits for the box.

The obvious fix is to clear polling while the box is open, but InsideKeyStatePoll reports that flag to the rest of the layer, and control timers would then probably tick in the middle of the computation. I prefer a separate flag in KeyStateFilter, answering, which ShowQtMessageBox sets from polling and restores on the way out. While it is set, eventFilter passes every event on at once. The box is application modal, so Qt itself keeps input away from the other windows.

Returning that early also skips recording, which is what I want for presses. Take Escape pressed in an error box during a poll. Today the press is recorded as held and pressed, and the box never sees it. With the flag the box closes, and the computation's next query for VK_ESCAPE finds nothing, so dismissing the error does not look like a request to cancel. The cost is that releases go unrecorded too. If Return is down when the box opens and is released inside it, held would stay true, so I clear held when the box closes. A key still down at that moment reads as up until its next press event. A press recorded before the box opened stays in pressed and still reaches the computation.

A box opened outside a poll copies a false polling, so its input is recorded as before and held is left alone. Boxes can nest if painting fails again, which is why the previous value is restored instead of false. A test should throw from a paint handler during a poll, send Escape to the box, and check that the box closes and that the next query for VK_ESCAPE gives zero.

@@ -50,6 +50,9 @@
   // Keys and buttons are recorded first and held back afterwards, so a polling computation learns
   // of a key press that the widgets do not receive.
   bool eventFilter(QObject*, QEvent* e) override {
+    // A message box opened during a poll gets its input, and the computation does not hear of it.
+    // The box is modal, so Qt keeps the input from the other windows.
+    if (answering) return false;
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -130,6 +133,8 @@
   std::array<bool, 256> held{};
   std::array<bool, 256> pressed{};
   bool polling = false;
+  // Set while a message box that was opened during a poll waits for its answer.
+  bool answering = false;
   std::chrono::steady_clock::time_point lastPump{};
 };
 
@@ -137,6 +142,17 @@
 
 int ShowQtMessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
   Application->CancelHint();
+  // An error in a paint handler can bring up a box while Query pumps events. With its input held
+  // back, nobody could close it. polling itself stays set, so control timers go on waiting.
+  struct Answering {
+    const bool before = keyState->answering;
+    Answering() { keyState->answering = keyState->polling; }
+    ~Answering() {
+      // Releases went unrecorded meanwhile, so no key may stay marked as held.
+      if (keyState->answering) keyState->held.fill(false);
+      keyState->answering = before;
+    }
+  } answering;
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(parent);
   box.setWindowTitle(ToQString(caption));
